A rounded surface whose border is wider than the surface itself is painted outside its rectangle. With a 2-pixel border on a surface 1 pixel wide, the border reaches 3 pixels across. The stroke geometry used for borders has the same flaw. In the focus indicator, at small scales, it lets the inner ring cover the outer one. A surface with such a border should stay within its rectangle and show just the border colour. The stroke geometry should keep the pen inside the rectangle, and a focus indicator without room for its inner ring should draw nothing.

The fault comes from how `crispBorderStroke` finds the border's middle line. It insets the rectangle by half the border width on every side and returns the result with the pen width. That works as long as the border is no wider than the shorter side of the rectangle. Past that point the inset rectangle has a negative width or height. In the snapped branch `normalized()` then turns it back into a positive one, and nothing records that the border did not fit.

Take a surface at (0, 0), 1 wide and 10 high, with `borderWidth` 2 and an identity transform. The device border width is 2, so the inset is 1. The left edge moves to 1 and the right edge to 0, which normalizes to a rectangle from 0 to 1. A pen 2 wide along its two vertical sides reaches from -1 to 2, so a surface 1 pixel wide gets a border 3 pixels across, one pixel too far on each side. Vertically the middle line runs from 1 to 9, which is correct.

Rounding makes this easier to hit than the logical sizes suggest. The border is at least one device pixel wide, while a thin rectangle may round to fewer device pixels than its border. A surface 0.4 wide at the origin at scale 1 rounds to width 0, and a one-pixel border around it then has its middle line from -0.5 to 0.5 and covers two pixels. The check therefore has to compare the snapped edge with the snapped width, not the logical values the caller passed.

For that reason I put the snapped edge and width into one small value, `BorderExtent`, and let both `crispBorderStroke` and `drawUnsplit` use it. It holds device units when the transform is pixel-aligned with an even scale, and logical units otherwise. Its `overflows()` answers whether the border is wider than the shorter side. `deviceBorderWidth` already states the rounding rule for the width, but it takes a whole `RoundedSurfacePaint`, and `crispBorderStroke` repeats the rule because it only has a number. Taking the width as a `double` gives both one rule, and the call in `drawSplit` passes `paint.borderWidth`.

The comparison is strict, with a tolerance of 1e-6. A border exactly as wide as the surface gives a middle line of zero width whose pen still lies inside the edge, so I leave that case on its present path. The tolerance is there because the edge is mapped to logical coordinates and back, and at a fractional scale a side of one device pixel can come back a hair short of 1. Without it, equal widths could be treated as an overflow depending on where the surface sits.

In `crispBorderStroke` itself, an overflowing border is narrowed to the shorter side. For the 1 by 10 example the new result is a middle line at x 0.5, from y 0.5 to 9.5, with a pen 1 wide, instead of a rectangle from 0 to 1 with a pen 2 wide. Anything else that takes its stroke from this function gets geometry that lies inside the rectangle. When the border fits, the edge, inset and pen width are computed as today, so the returned values stay the same.

I do not want `drawUnsplit` to rely on the narrowed pen, though. If the shorter side rounds to 0, the narrowed pen width is 0, and Qt draws a pen of width 0 as a cosmetic line one pixel wide. That would put paint where the surface has no pixels at all. Stroking a rectangle that has collapsed to a line also leaves its ends to the pen's join style. A filled rounded rectangle has neither problem, so an overflowing border is drawn as the aligned outer rectangle filled with `paint.border`, with the same radius and no pen.

The fill colour is left out in that case on purpose. In the single primitive the fill only runs to the border's middle line, and a border wider than the surface has no area inside that line. Drawing the fill under it would change the tone of a translucent border without any reason in the geometry. For the same reason a request for `Layers::FillOnly` draws nothing here. A surface that rounds to no device pixels now vanishes, exactly as a borderless one drawn through the same branch does.

`drawSplit` needs no check of its own. It already tests whether `pathWidth` or `pathHeight` is 0 or less, which catches a border that does not fit before the surface is divided into runs. Only its call to `deviceBorderWidth` changes, and the value it gets is the same.

The focus indicator needs a separate decision, because its inner ring starts where the outer one ends. For an 8 by 8 rectangle at the origin at scale 0.25, the edge is 2 device pixels and the outer ring is 1 pixel wide, so nothing is left for the inner edge. Today the inner middle line flips to 0.5 to 1.5, and its one-pixel pen covers all 2 by 2 pixels, hiding the outer ring. Its documented contract is that a rectangle too small for both rings draws nothing, so returning early follows that contract at small scales as well.

That early return has to test `isEmpty(innerEdge)` as well as `overflows()`. At still smaller scales the inner edge itself becomes negative, and mapping it to the device normalizes it to a positive size, which could look as if the ring fits. Testing the logical edge first closes that route. When the inner ring fits, both strokes are computed as before.

A test should paint the 1 by 10 surface with a 2-pixel border into a larger transparent image and check that only its own column carries colour, with radius 0 so that no antialiasing blurs the check. It should repeat this with a distinct fill colour, which must not show. For `crispBorderStroke`, the stroke rectangle grown by half the pen width should equal the snapped edge in both the fitting and the overflowing case. For the focus indicator, 8 by 8 at scale 0.25 should leave the image untouched, while the same rectangle at scale 1 should still show both colours.

@@ -73,10 +73,36 @@
     return qFuzzyCompare(1 + metrics.scaleX, 1 + metrics.scaleY);
 }
 
-// The whole-pixel width of the border on the device, as the single primitive draws it.
-int deviceBorderWidth(const RoundedSurfacePaint &paint, const DpiPaintMetrics &metrics)
-{
-    return std::max(1, roundHalfAwayFromZero(paint.borderWidth * metrics.scaleX));
+// The whole-pixel width on the device of a border of @p borderWidth logical pixels, as the single
+// primitive draws it.
+int deviceBorderWidth(double borderWidth, const DpiPaintMetrics &metrics)
+{
+    return std::max(1, roundHalfAwayFromZero(borderWidth * metrics.scaleX));
+}
+
+// A border and the outer edge it lies along the inside of: in whole device pixels when snapped,
+// otherwise in logical pixels.
+struct BorderExtent
+{
+    QRectF edge;
+    double width = 0;
+    bool snapped = false;
+
+    double shorterSide() const { return std::max(0.0, std::min(edge.width(), edge.height())); }
+    // Whether the border is wider than the rectangle it should lie in. The tolerance takes up what
+    // mapping the edge to logical coordinates and back may lose.
+    bool overflows() const { return width > shorterSide() + 1e-6; }
+};
+
+BorderExtent borderExtent(const QRectF &rect, double borderWidth, const DpiPaintMetrics &metrics)
+{
+    // Only an even scale keeps a whole-pixel pen whole on both axes; otherwise a snapped rectangle
+    // would still give a blurred edge on one of them.
+    const QTransform &transform = metrics.deviceTransform;
+    if (!metrics.pixelAligned || !evenScale(metrics) || !transform.isInvertible())
+        return { rect, borderWidth, false };
+    return { transform.mapRect(metrics.alignedOuterRect(rect)).normalized(),
+        double(deviceBorderWidth(borderWidth, metrics)), true };
 }
 
 using Stroke = detail::BorderStroke;
@@ -95,15 +121,18 @@
     bool hasBorder, const DpiPaintMetrics &metrics, Layers layers = Layers::Both)
 {
     painter.setRenderHint(QPainter::Antialiasing, paint.radius > 0);
-    if (hasBorder) {
+    // A border wider than the surface has no middle line to run a pen along, and the fill, which ends at
+    // that line, has no room: the whole surface is border then.
+    const bool allBorder = hasBorder && borderExtent(rect, paint.borderWidth, metrics).overflows();
+    if (hasBorder && !allBorder) {
         const Stroke stroke = strokeOf(rect, paint, metrics);
         const bool fill = hasFill && layers != Layers::BorderOnly;
         painter.setPen(layers == Layers::FillOnly ? QPen(Qt::NoPen) : QPen(paint.border, stroke.penWidth));
         painter.setBrush(fill ? QBrush(paint.fill) : QBrush(Qt::NoBrush));
         painter.drawRoundedRect(stroke.rect, paint.radius, paint.radius, Qt::AbsoluteSize);
-    } else {
+    } else if (!allBorder || layers != Layers::FillOnly) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(paint.fill);
+        painter.setBrush(allBorder ? paint.border : paint.fill);
         painter.drawRoundedRect(metrics.alignedOuterRect(rect), paint.radius, paint.radius, Qt::AbsoluteSize);
     }
 }
@@ -284,7 +313,7 @@
     const QRectF outer = transform.mapRect(metrics.alignedOuterRect(rect)).normalized();
     const QRect device(QPoint(roundHalfAwayFromZero(outer.left()), roundHalfAwayFromZero(outer.top())),
         QPoint(roundHalfAwayFromZero(outer.right()) - 1, roundHalfAwayFromZero(outer.bottom()) - 1));
-    const int border = hasBorder ? deviceBorderWidth(paint, metrics) : 0;
+    const int border = hasBorder ? deviceBorderWidth(paint.borderWidth, metrics) : 0;
     const int pathWidth = device.width() - border;
     const int pathHeight = device.height() - border;
     if (pathWidth <= 0 || pathHeight <= 0)
@@ -440,23 +469,16 @@
 
 BorderStroke crispBorderStroke(const QRectF &rect, double borderWidth, const DpiPaintMetrics &metrics)
 {
-    const double halfWidth = borderWidth / 2;
-    BorderStroke stroke { rect.adjusted(halfWidth, halfWidth, -halfWidth, -halfWidth), borderWidth };
-    // Only an even scale keeps a whole-pixel pen whole on both axes; otherwise a snapped rectangle
-    // would still give a blurred edge on one of them.
-    if (metrics.pixelAligned && evenScale(metrics)) {
-        const QTransform &transform = metrics.deviceTransform;
-        QRectF device = transform.mapRect(metrics.alignedOuterRect(rect)).normalized();
-        const int deviceWidth = std::max(1, roundHalfAwayFromZero(borderWidth * metrics.scaleX));
-        const double inset = deviceWidth / 2.0;
-        device.adjust(inset, inset, -inset, -inset);
-        bool invertible = false;
-        const QTransform inverse = transform.inverted(&invertible);
-        if (invertible)
-            stroke.rect = inverse.mapRect(device).normalized();
-        stroke.penWidth = deviceWidth / metrics.scaleX;
-    }
-    return stroke;
+    const BorderExtent extent = borderExtent(rect, borderWidth, metrics);
+    // A border wider than its rectangle is stroked only as wide as the shorter side: inset any further,
+    // the middle line would turn inside out and the pen would run outside the rectangle.
+    const double width = extent.overflows() ? extent.shorterSide() : extent.width;
+    const double inset = width / 2;
+    const QRectF middle = extent.edge.adjusted(inset, inset, -inset, -inset);
+    if (!extent.snapped)
+        return { middle, width };
+    const QTransform inverse = metrics.deviceTransform.inverted();
+    return { inverse.mapRect(middle).normalized(), width / metrics.scaleX };
 }
 
 void paintFocusIndicator(
@@ -472,6 +494,10 @@
     // The inner ring starts where the outer one ends, also after snapping.
     const double outerInset = outerStroke.rect.left() - outerEdge.left() + outerStroke.penWidth / 2;
     const QRectF innerEdge = outerEdge.adjusted(outerInset, outerInset, -outerInset, -outerInset);
+    // At a small scale the outer ring, never less than a device pixel wide, can leave the inner ring no
+    // room; drawn all the same, it would cover the outer one.
+    if (isEmpty(innerEdge) || borderExtent(innerEdge, kInnerWidth, metrics).overflows())
+        return;
     const BorderStroke innerStroke = crispBorderStroke(innerEdge, kInnerWidth, metrics);
     const double outerRadius = std::max(0.0, radius - outerStroke.penWidth / 2);
     const double innerRadius = std::max(0.0, radius - outerInset - innerStroke.penWidth / 2);
